The triangle benchmark reports only averages: one figure for the scene and one each for the many small draws queued and drawn one by one. A few disturbed frames shift an average unnoticed, and each figure includes the buffer clears, which are the same work in both ways of drawing and so blur the comparison. For each of the three measurements, also report the command list's fastest, median and 99th percentile time, with the clears' median separately. Keep the present lines. Small frame counts, including zero or less, should still give finite figures, measuring at least one frame.

The benchmark reads the clock once before a loop of frames and once after it, and divides the difference by the number of frames. It does this for the scene and, inside `many_frames`, for the small draws with each of the two draw callbacks. All that survives of a run is one sum, so the output cannot say whether the frames were even or whether a handful of them were far slower than the rest.

That matters because this tool exists to compare configurations: worker counts against each other, and queued draws against draws that are rasterised at once. The work is spread over a pool of threads, and a worker that the system wakes late probably stretches single frames rather than all of them. An average mixes that disturbance with the real cost of the drawing, and two runs of the same code can then differ for reasons that the printed line does not show.

The second problem is what a frame contains. Both frame lambdas fill the colour buffer and the depth buffer and then call `pica_run_list`. The fills are `fill_words` over `TRI_BUFFER_BYTES` twice, which is 768,000 bytes in all, and they do not depend on the draw callback. In the small-draw comparison they are a constant added to both sides, so the ratio of the two printed times understates the difference between the two ways of drawing.

Suppose the clears take 0.5 ms, the queued list 1.0 ms and the list drawn one by one 2.0 ms. The present line prints 1.500 ms against 2.500 ms, which looks like a factor of about 1.7, while the lists themselves differ by a factor of 2. With the split, the existing line still says 1.500 and 2.500, and the two lines after it give list medians of 1.000 and 2.000 with a clear median of 0.500 each.

To get there I need a clock reading at the end of the clears and one at the end of the list in every frame. The two lambdas `frame` and `frame_of_many` differ only in the byte count they pass, and the warm-up and the timed loop around them are repeated as well. I therefore put the whole measurement into one function, `time_frames`, which takes the list's size and the number of frames. Adding the extra readings to both copies would work, but then the two could drift apart, and a comparison is only fair when both sides are measured identically.

Each frame starts at the reading that ended the frame before it, so the readings form an unbroken chain. The whole run is the last reading minus the first, which is the same span the present code measures apart from the cost of the additional readings and of storing two numbers. The existing averages are computed from that span, so they keep their meaning and can still be set beside earlier output. The vectors are reserved before the first reading, so no reallocation happens inside the timed part.

I considered summing `pica_list_ns`, which the command processor keeps for the time spent in lists. It does not fit here, because the benchmark calls `pica_run_list` directly and that counter is fed by `pica_run_list_at`. Switching the call would change what is being measured just to obtain a total, and a total would still say nothing about the spread. Reading `plat::monotonic_seconds` around the existing call is simpler and gives a value for every frame.

For the spread I choose the fastest, the median and the 99th percentile of the list times. The fastest is the closest thing to the undisturbed cost, the median is the figure to compare between runs, and the 99th percentile shows whether there is a tail. I leave out the slowest frame, since a single interruption by the system decides it. For the clears the median is enough, because they are there to be set apart, not studied.

Take 1,000 frames of which 980 spend 2 ms in the list and 20 spend 12 ms. The average list time is 2.2 ms, and that, plus the clears, is all the present code can express. The new line prints a fastest time and a median of 2.000 ms and a 99th percentile of 12.000 ms, which says at once that the normal frame is unaffected and that there is a tail to look into.

The percentile picks an actual frame: the position is the share times the number of frames less one, rounded to the nearest index of the sorted times. With 1,000 frames the median is index 500 and the 99th percentile index 989. I do not interpolate between neighbours, because the difference is far below the noise of such a measurement. With few frames the 99th percentile coincides with the slowest frame, which is the sensible answer there.

Sorted times need at least one entry, and this is where the frame count becomes important. The small draws run for `frames / 4` frames, so a count of 3 gives 0: the timed loop does nothing, and the division by zero makes the printed time infinite, or not a number if both clock readings are equal. A count of 0 likewise makes the scene's milliseconds a frame meaningless. If I left this alone, the percentile lookup would read from an empty vector.

I therefore raise the count to at least 1 on entry and do the same for the quarter. With a count of 3 the scene is measured for 3 frames and each small-draw run for 1, and every figure is finite. A zero or negative count measures 1 frame and says so in the line it prints. I prefer that to refusing the argument, since a very short run is a reasonable way to check that the tool works at all. For counts of 4 and more the number of measured frames is what it is today.

The existing lines keep their text and order, so anything that picks figures out of them still finds them; the spread lines come after the line they belong to. The draw count printed for the scene is still taken right after the scene's frames and before the small draws, so it covers the same warm-up and timed frames. The comment at the top has to mention the additional lines and the minimum of one frame, because it describes what the tool prints and how it is called.

There is no sensible automatic check on the times themselves, as they depend on the machine. What is worth checking by hand is a run with 1 frame, where the fastest, median and 99th percentile must be equal, and a run with 3 frames, where no figure may be infinite. On any run, the fastest must not exceed the median, nor the median the 99th percentile. The result I would look at first is the small-draw pair: the two clear medians should be close to each other, which confirms that the remaining difference comes from the lists.

@@ -4,12 +4,15 @@
 // shading, primitive assembly) and the software rasteriser into VRAM.
 // Prints the frames a second with 1 and 8 workers, and the time of a frame
 // of many small draws (the list 25 times over, shrunk) with the draws queued
-// until the list ends against each rasterised as it is made.
+// until the list ends against each rasterised as it is made. For each of
+// these measurements a further line splits the frames' time: the list's
+// fastest, median and 99th percentile time, and the clears' median.
 //
 // Each worker count runs in a process of its own, as the pool's size is
 // fixed once it is made: without arguments the tool runs itself for both;
-// `triangle_bench <workers> [frames]` runs one. Run it from a build without
-// the sanitizers (a Release build).
+// `triangle_bench <workers> [frames]` runs one, with at least one frame (the
+// small draws take a quarter as many). Run it from a build without the
+// sanitizers (a Release build).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,69 @@
     std::fill(p, p + bytes / 4, value);
 }
 
+void clear_buffers() {
+    fill_words(TRI_COLOUR_VA, TRI_BUFFER_BYTES, TRI_CLEAR_COLOUR);
+    fill_words(TRI_DEPTH_VA, TRI_BUFFER_BYTES, TRI_CLEAR_DEPTH);
+}
+
+// A run of frames: the seconds of the whole run, and the seconds that each
+// frame's clears and its list took.
+struct FrameTimes {
+    f64 took;
+    std::vector<f64> clears, lists;
+};
+
+// Draws the list at list_va (list_bytes long) for warm_up frames untimed,
+// then for `frames` (at least 1) timed ones, the buffers cleared before each.
+FrameTimes time_frames(u32 list_bytes, int frames) {
+    for (int i = 0; i < warm_up; i++) {
+        clear_buffers();
+        pica_run_list(nullptr, list_va, list_bytes);
+    }
+    FrameTimes times{};
+    times.clears.reserve(u32(frames));
+    times.lists.reserve(u32(frames));
+    const f64 start = plat::monotonic_seconds();
+    f64 from = start;
+    for (int i = 0; i < frames; i++) {
+        clear_buffers();
+        const f64 cleared = plat::monotonic_seconds();
+        pica_run_list(nullptr, list_va, list_bytes);
+        const f64 done = plat::monotonic_seconds();
+        times.clears.push_back(cleared - from);
+        times.lists.push_back(done - cleared);
+        from = done;
+    }
+    times.took = from - start;
+    return times;
+}
+
+f64 mean_ms(const FrameTimes& times) {
+    return times.took * 1e3 / f64(times.lists.size());
+}
+
+// The milliseconds found that share of the way through the sorted seconds
+// (0 the fastest, 1 the slowest).
+f64 share_ms(const std::vector<f64>& sorted, f64 share) {
+    return sorted[u32(share * f64(sorted.size() - 1) + 0.5)] * 1e3;
+}
+
+void print_spread(int parts, const char* what, FrameTimes times) {
+    std::sort(times.clears.begin(), times.clears.end());
+    std::sort(times.lists.begin(), times.lists.end());
+    std::printf(
+        "triangle_bench: %d worker%s: %s: list %.3f ms fastest, %.3f ms median, %.3f ms 99th percentile; "
+        "clears %.3f ms median\n",
+        parts, parts == 1 ? "" : "s", what, share_ms(times.lists, 0), share_ms(times.lists, 0.5),
+        share_ms(times.lists, 0.99), share_ms(times.clears, 0.5));
+}
+
 int run(int workers, int frames) {
     if (guest_mem_reserve() != 0) {
         std::fprintf(stderr, "triangle_bench: no guest memory\n");
         return 1;
     }
+    frames = std::max(frames, 1);
     const int parts = gpu_pool_start(workers);
     tri_make_rgba8(guest(TRI_TEX_RGBA8_VA, TRI_TEX_RGBA8_BYTES));
     tri_make_etc1(guest(TRI_TEX_ETC1_VA, TRI_TEX_ETC1_BYTES));
@@ -62,19 +123,13 @@
     calls.hw_select = pica_hw_select;
     pica_set_calls(calls);
 
-    auto frame = [&] {
-        fill_words(TRI_COLOUR_VA, TRI_BUFFER_BYTES, TRI_CLEAR_COLOUR);
-        fill_words(TRI_DEPTH_VA, TRI_BUFFER_BYTES, TRI_CLEAR_DEPTH);
-        pica_run_list(nullptr, list_va, bytes);
-    };
-    for (int i = 0; i < warm_up; i++) frame();
-    const f64 start = plat::monotonic_seconds();
-    for (int i = 0; i < frames; i++) frame();
-    const f64 took = plat::monotonic_seconds() - start;
+    const FrameTimes scene = time_frames(bytes, frames);
+    const f64 took = scene.took;
     u32 lists = 0, draws = 0;
     pica_list_counts(&lists, &draws);
     std::printf("triangle_bench: %d worker%s: %d frames in %.3f s, %.0f frames a second (%.3f ms a frame; %u draws)\n",
                 parts, parts == 1 ? "" : "s", frames, took, f64(frames) / took, took * 1e3 / f64(frames), draws);
+    print_spread(parts, "the scene", scene);
 
     // Many small draws: the scene's list copies_per_list times in one list,
     // its vertices shrunk to a tenth (the scene's window x and y), its draws
@@ -97,24 +152,18 @@
     auto many_frames = [&](void (*draw)(int)) {
         calls.draw = draw;
         pica_set_calls(calls);
-        auto frame_of_many = [&] {
-            fill_words(TRI_COLOUR_VA, TRI_BUFFER_BYTES, TRI_CLEAR_COLOUR);
-            fill_words(TRI_DEPTH_VA, TRI_BUFFER_BYTES, TRI_CLEAR_DEPTH);
-            pica_run_list(nullptr, list_va, many_bytes);
-        };
-        for (int i = 0; i < warm_up; i++) frame_of_many();
-        const f64 from = plat::monotonic_seconds();
-        for (int i = 0; i < frames / 4; i++) frame_of_many();
-        return (plat::monotonic_seconds() - from) * 1e3 / f64(frames / 4);
+        return time_frames(many_bytes, std::max(frames / 4, 1));
     };
-    const f64 queued_ms = many_frames(pica_draw);
-    const f64 at_once_ms = many_frames([](int indexed) {
+    const FrameTimes queued = many_frames(pica_draw);
+    const FrameTimes at_once = many_frames([](int indexed) {
         pica_draw(indexed);
         pica_draw_flush();
     });
     std::printf(
         "triangle_bench: %d worker%s: %u small draws a list: %.3f ms a frame queued, %.3f ms drawn one by one\n", parts,
-        parts == 1 ? "" : "s", copies_per_list * TRI_DRAW_COUNT, queued_ms, at_once_ms);
+        parts == 1 ? "" : "s", copies_per_list * TRI_DRAW_COUNT, mean_ms(queued), mean_ms(at_once));
+    print_spread(parts, "small draws queued", queued);
+    print_spread(parts, "small draws one by one", at_once);
     return 0;
 }
 
